Reading a property list currently ties call depth to document depth: every nested dict or array adds further function calls, and the nesting level is passed along by hand from call to call. The thread's stack use therefore follows the input, and the state of a half-read document is spread over many frames. Rework the reading of nested values so that call depth no longer grows with nesting. Results must stay as they are: the same values for accepted documents, the same refusals for malformed ones, and the same limit of 64 levels below the root.

The nested part of the reader is mutually recursive today. readValue looks at the element name and hands a dict to readDictionary and an array to readArray, and both call readValue again with depth + 1 for each value they contain. A forward declaration of readValue exists only to close that circle.

The consequence is that one level of nesting costs two calls, unless the compiler inlines some of them. readValue is also the function that handles strings, booleans and the other simple values, so its frame probably reserves room for their temporaries at every level, although a level that is a dict or an array needs none of them. The limit of 64 bounds this, so it is not a crash waiting to happen, but stack use still follows the input for no good reason.

The second cost is in reading the code. Which containers are half built, which key is waiting for its value and how deep the reader is are all real parse state, yet they live in local variables and a hand-passed integer across many frames. To reason about the position of the shared QXmlStreamReader, I have to follow it through three functions at once.

I want one function, readTree, that owns this state as data. It keeps a QList of Container, one entry for each dict or array whose end element has not been reached. A Container holds the map or the list being filled and, for a dict, the key of the value now being read. Simple values go to readScalar, which is the present readValue without its depth parameter and its two container branches.

The loop has a clear invariant: at its top, the reader stands on the start element of a value. If that element is a dict or an array, a new Container is appended. Otherwise readScalar reads the value and it is added to the innermost container, or returned at once when nothing is open, which is the case of a root that is a plain string or number.

After that the reader moves on. Every end element met there closes the innermost container, because readScalar leaves the reader on the end of the simple value it consumed. The closed container becomes a QVariant and is added to the one around it, and when no container is left it is the root and is returned. A start element instead means another entry: in an array it is already the next value, while in a dict it has to be a key first.

Take a dict with the key a and an array holding the integer 1. Today readValue at depth 0 calls readDictionary, which calls readValue at depth 1, then readArray, then readValue at depth 2, so five calls are active when the integer is read. With readTree, two containers are open at that moment and only readScalar is active beneath it. The array end turns the list into the value for a, the dict end returns the map, and both ways give a map from a to a list with the single value 1.

The depth limit needs care, because it is an observable result. Today the root has depth 0 and a value is refused when depth > maximumDepth. The number of open containers at the start of a value is exactly that depth, so the test becomes open.size() > maximumDepth, made before the element name is examined. With 65 nested arrays the innermost one starts with 64 open and is read. With 66, the last one starts with 65 open and is refused, as it is now.

Once the walk is flat, dropping the limit looks tempting, but I keep it. It would change which documents are accepted, and the result is still a tree of nested QVariant values whose destruction is recursive, as is probably most code that walks it. The comment beside maximumDepth gives recursive reading as the reason for the limit, so it has to name this other reason instead.

I considered keeping the recursion and only wrapping the reader and the depth in a class. That would tidy the signatures, but call depth would still follow the document, which is the actual point. I also considered adding an empty child to its parent at once and filling it in place, but a map or list inside a QVariant is awkward to modify there. Building the child separately and adding it when it closes matches the present order, where map.insert and list.append run only after the nested value is complete.

Keys are the place where a flat walk could go wrong. If one pending key were shared by the whole walk, a nested dict would overwrite the key its parent is waiting to use. Each Container therefore has its own key, so an outer key survives whatever is read inside its value. A repeated key still replaces the earlier value, because add uses the same QVariantMap insert: a dict that gives a first as 1 and then as 2 ends with 2.

The refusals inside a dict move into readKey with the same conditions. An element that is not a key is refused, and so is a key whose text cannot be read. A key followed directly by the closing tag is refused because the next element is not a start element. So a dict that contains only the key a and no value yields nothing under both versions. On success readKey leaves the reader on the value's start element, which is an exception to the usual rule of ending on the matching end element, so the comment at the top has to say so.

Callers notice nothing. parse keeps its signature, its local root comes from readTree instead of readValue, and the reader is again left on the root's end element, so the check for the closing plist tag that follows works unchanged. Any failure in the walk still produces an empty optional, and the partly filled containers are released with the list, so no partial tree escapes.

Tests should pin the places where a flat walk can slip: a plain string as root, an empty dict and an empty array, and a nested dict followed by another key in its parent, which proves that both the pending key and the closing order are right. Beyond those, 65 nested arrays must be accepted and 66 refused, and a dict with a key but no value must be refused both at the root and inside an array.

@@ -1,14 +1,16 @@
 /*
  * Walks an XML property list with a pull reader and builds nested Qt values. parse checks the
- * plist wrapper and calls readValue for the root; readValue picks by element name and calls
- * readDictionary or readArray, which call it again for their contents. They share one reader and
- * rely on its position: each read function begins on a start element and, on success, leaves the
- * reader on the matching end element. A failure passes up as an empty optional, so no partial tree
- * is returned.
+ * plist wrapper and calls readTree for the root; readTree keeps the open dicts and arrays in a list
+ * and calls readKey and readScalar for their contents, so call depth doesn't follow the nesting.
+ * They share one reader and rely on its position: each read function begins on a start element and,
+ * on success, leaves the reader on the matching end element, except readKey, which moves on to the
+ * start of the key's value. A failure passes up as an empty optional, so no partial tree is
+ * returned.
  */
 #include "Kelvary/Platform/Formats/PropertyList.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QVariantList>
 #include <QVariantMap>
@@ -20,10 +22,27 @@
 
 namespace {
 
-// Deep enough for any configuration; a deeper document is refused rather than walked recursively.
+// Deep enough for any configuration; a deeper document is refused, since the nested result is still
+// destroyed recursively.
 constexpr int maximumDepth = 64;
 
-std::optional<QVariant> readValue(QXmlStreamReader& reader, int depth);
+// A dict or an array whose end element has not been reached yet.
+struct Container {
+    bool isDictionary;
+    QString key; // In a dict, the key of the value being read.
+    QVariantMap map;
+    QVariantList list;
+
+    void add(const QVariant& value)
+    {
+        // A repeated key replaces the earlier value, and QVariantMap orders by key, not by
+        // document position.
+        if (isDictionary) map.insert(key, value);
+        else list.append(value);
+    }
+
+    QVariant value() const { return isDictionary ? QVariant(map) : QVariant(list); }
+};
 
 // Moves to the next start or end element, skipping white space and comments; nothing on any other content.
 bool nextElement(QXmlStreamReader& reader)
@@ -49,36 +68,14 @@
     return text;
 }
 
-std::optional<QVariant> readDictionary(QXmlStreamReader& reader, int depth)
-{
-    QVariantMap map;
-    while (nextElement(reader)) {
-        // Nested elements are consumed up to their own end, so an end element at this point closes
-        // the dict itself.
-        if (reader.isEndElement()) return QVariant(map);
-        if (reader.name() != u"key") return std::nullopt;
-        auto key = readText(reader);
-        // A key followed directly by the closing tag has no value and is refused.
-        if (!key || !nextElement(reader) || !reader.isStartElement()) return std::nullopt;
-        auto value = readValue(reader, depth + 1);
-        if (!value) return std::nullopt;
-        // A repeated key replaces the earlier value, and QVariantMap orders by key, not by
-        // document position.
-        map.insert(*key, *value);
-    }
-    return std::nullopt;
-}
-
-std::optional<QVariant> readArray(QXmlStreamReader& reader, int depth)
-{
-    QVariantList list;
-    while (nextElement(reader)) {
-        if (reader.isEndElement()) return QVariant(list);
-        auto value = readValue(reader, depth + 1);
-        if (!value) return std::nullopt;
-        list.append(*value);
-    }
-    return std::nullopt;
+// At a start element inside a dict: the key, with the reader moved on to the start of its value.
+std::optional<QString> readKey(QXmlStreamReader& reader)
+{
+    if (reader.name() != u"key") return std::nullopt;
+    auto key = readText(reader);
+    // A key followed directly by the closing tag has no value and is refused.
+    if (!key || !nextElement(reader) || !reader.isStartElement()) return std::nullopt;
+    return key;
 }
 
 std::optional<QVariant> readEmpty(QXmlStreamReader& reader, QVariant value)
@@ -89,15 +86,11 @@
     return value;
 }
 
-// At a start element: the value it holds, with the reader left on its end element.
-std::optional<QVariant> readValue(QXmlStreamReader& reader, int depth)
-{
-    // The root has depth 0, so values up to 64 levels below it are read and the 65th level is
-    // refused.
-    if (depth > maximumDepth) return std::nullopt;
+// At the start element of anything but a dict or an array: the value it holds, with the reader left
+// on its end element.
+std::optional<QVariant> readScalar(QXmlStreamReader& reader)
+{
     const auto name = reader.name();
-    if (name == u"dict") return readDictionary(reader, depth);
-    if (name == u"array") return readArray(reader, depth);
     if (name == u"true") return readEmpty(reader, true);
     if (name == u"false") return readEmpty(reader, false);
     if (name == u"string") {
@@ -142,6 +135,42 @@
     return std::nullopt;
 }
 
+// At the start element of the root: its whole value, with the reader left on its end element.
+std::optional<QVariant> readTree(QXmlStreamReader& reader)
+{
+    QList<Container> open;
+    while (true) {
+        // The reader is on the start element of a value here, and the number of open containers is
+        // its depth. The root has depth 0, so values up to 64 levels below it are read and the
+        // 65th level is refused.
+        if (open.size() > maximumDepth) return std::nullopt;
+        const bool isDictionary = reader.name() == u"dict";
+        if (isDictionary || reader.name() == u"array") {
+            open.append(Container{isDictionary, {}, {}, {}});
+        } else {
+            auto scalar = readScalar(reader);
+            if (!scalar) return std::nullopt;
+            if (open.isEmpty()) return scalar;
+            open.last().add(*scalar);
+        }
+
+        if (!nextElement(reader)) return std::nullopt;
+        // Scalars are consumed up to their own end, so an end element at this point closes the
+        // innermost container, which becomes a value of the one around it.
+        while (reader.isEndElement()) {
+            const QVariant closed = open.takeLast().value();
+            if (open.isEmpty()) return closed;
+            open.last().add(closed);
+            if (!nextElement(reader)) return std::nullopt;
+        }
+
+        if (!open.last().isDictionary) continue;
+        const auto key = readKey(reader);
+        if (!key) return std::nullopt;
+        open.last().key = *key;
+    }
+}
+
 } // namespace
 
 std::optional<QVariant> parse(const QByteArray& bytes)
@@ -152,7 +181,7 @@
     if (!nextElement(reader) || !reader.isStartElement() || reader.name() != u"plist") return std::nullopt;
     // An empty plist reaches its end element here and is refused.
     if (!nextElement(reader) || !reader.isStartElement()) return std::nullopt;
-    auto root = readValue(reader, 0);
+    auto root = readTree(reader);
     if (!root) return std::nullopt;
     if (!nextElement(reader) || !reader.isEndElement() || reader.name() != u"plist") return std::nullopt;
     while (!reader.atEnd()) {
